The drone weapon tests leave three muzzle rules unchecked. No case fires into nowhere before the first aimed request, when the authored nozzle should still be in use. No case makes a refused request while an earlier shot is still pending, although that request moves the muzzle the shot leaves from. The drone without muzzles is only checked for a single request. Please cover these three situations, so that a change to the muzzle rotation cannot break them unnoticed. The code that collects bullet positions is also written out twice and should exist once. Keep every existing check.

The drone weapon has two rules that interact. Every aimed request, refused or not, moves `nozzle` to the next muzzle, and a shot reads `nozzle` only when it comes due, two frame ends after its request. The existing cases check each rule, but they leave out some situations where the rules meet or where the rotation has not started yet. Those are the situations a rework of the rotation is most likely to get wrong, so I want them pinned down here.

The first gap is a shot into nowhere made before any aimed request. `DroneWeapon` overrides only the aimed `Fire`, so the other overload should use the nozzle the weapon was authored with. The present check with `drone.Fire(Vec3(0, 0, 1), 40.0f)` expects that shot at 10.0f, at the end of a list of earlier shots, so it says nothing about a fresh drone. The new case needs an authored nozzle that is not one of the muzzles, because otherwise both would give the same position. I put the nozzle at x = 5 and the muzzles at x = 10 and x = 20.

In that case the sequence is nowhere, aimed, nowhere, aimed, with two frames after each request. The first shot leaves from 5, the first aimed one from 10, the second shot into nowhere from 10 again, and the last aimed one from 20. The expected list is therefore 5, 10, 10, 20, and `NozzleIdx()` ends at 2. If the drone selected its first muzzle on waking, the list would start with 10. If shots into nowhere advanced the rotation, the index would end at 4. One sequence catches both mistakes.

The second gap is a refused request made while a shot is pending. The present timing case makes two accepted requests one frame apart and expects 10.0f twice. There both requests produce bullets, so it does not show what a request without a bullet does to a shot that is already waiting. According to the weapon's contract, the refused request still moves the nozzle, so the waiting shot must leave from the newly chosen muzzle.

For this I fire at an enabled target and then at a disabled one in the same frame, with muzzles at x = 0 and x = 10. The first request selects muzzle 0 and starts a shot, and the second selects muzzle 1 and is refused. After three frames the expected list is the single value 10, and the index is 2. A drone that skipped the rotation on refusal, or that captured the muzzle at request time, would give 0 instead. Because `ElementsAre` also fixes the length of the list, the same line proves that the refused request fires no bullet.

The third gap is the drone without muzzles. Today that case fires once and expects one bullet at 5.0f and an index of 1. A single request cannot show that the authored nozzle stays in use, so I continue the case with a second request. The list is then 5, 5, the index is 2, and `drone.nozzle` still refers to the authored transform. The earlier checks stay where they are, since they describe the state after the first request.

All of these cases need the bullets' x positions, and the loop that gathers them is already written out in two places. I move it into one function in the anonymous namespace, `StartXs`, which takes the list that `Named("Bullet")` returns. A derived fixture would also work, but it would change the suite name of the existing tests for the sake of one loop. Extending the shared `GunsTest` fixture does not fit either, because reading positions along x is only meaningful for these muzzle layouts. As `Named` is a protected member of the fixture, the test bodies call it and pass the result on.

Reading the position after the frames have run is safe for these bullets. Plain `GenericAmmo` does not move its own object, and the default template flies at 0.01 units per second, so every copy is still in the scene at the spot where it was spawned. `ElementsAre` compares floats exactly, which suits small whole coordinates, and the two existing lists already rely on that. The list also depends on scene order matching spawn order, as it does today.

The description at the top of the file says that a shot leaves from the muzzle that is current when it comes due. I extend it with the state before the first aimed request and the state without muzzles, since both are now checked. Nothing in the weapon itself has to change: each expectation follows from its documented behaviour. What remains is to run the guns tests and confirm that the implementation agrees with that contract in the new sequences.

@@ -1,5 +1,6 @@
 // The drone weapon: its muzzles are used in request order, refused requests included; a shot
-// leaves from the muzzle that is current when it comes due.
+// leaves from the muzzle that is current when it comes due. Until the first aimed request that is
+// the authored nozzle, and a drone without muzzles keeps using it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using engine::Vec3;
 using Weapon::DroneWeapon;
+
+/// The x of each bullet, in the order given. A plain bullet stays where it was spawned, so with
+/// the muzzles spread along x this tells which one each shot left from.
+std::vector<float> StartXs(const std::vector<engine::SceneObject*>& bullets) {
+  std::vector<float> xs;
+  for (const engine::SceneObject* bullet : bullets)
+    xs.push_back(bullet->GetTransform().GetPosition().x);
+  return xs;
+}
 
 TEST_F(GunsTest, DroneMuzzlesTakeTurnsInRequestOrderRefusedRequestsIncluded) {
   engine::Transform& first = Nozzle("Muzzle0", Vec3(0, 0, 0));
@@ -48,10 +58,7 @@
   drone.Fire(Vec3(0, 0, 1), 40.0f);
   Frames(2);
 
-  std::vector<float> from;
-  for (engine::SceneObject* bullet : Named("Bullet"))
-    from.push_back(bullet->GetTransform().GetPosition().x);
-  EXPECT_THAT(from, ::testing::ElementsAre(0.0f, 10.0f, 0.0f, 20.0f, 10.0f));
+  EXPECT_THAT(StartXs(Named("Bullet")), ::testing::ElementsAre(0.0f, 10.0f, 0.0f, 20.0f, 10.0f));
   EXPECT_THAT(reports, ::testing::ElementsAre(2, 1, 0, 3, 2, 1));
   EXPECT_EQ(drone.NozzleIdx(), 8);
 }
@@ -67,10 +74,23 @@
   Frames(1);
   drone.Fire(target);  // ... but muzzle 1 is current when both shots come due
   Frames(3);
-  std::vector<float> from;
-  for (engine::SceneObject* bullet : Named("Bullet"))
-    from.push_back(bullet->GetTransform().GetPosition().x);
-  EXPECT_THAT(from, ::testing::ElementsAre(10.0f, 10.0f));
+  EXPECT_THAT(StartXs(Named("Bullet")), ::testing::ElementsAre(10.0f, 10.0f));
+}
+
+TEST_F(GunsTest, ARefusedRequestMovesTheMuzzleOfAPendingDroneShot) {
+  engine::Transform& first = Nozzle("Muzzle0", Vec3(0, 0, 0));
+  engine::Transform& second = Nozzle("Muzzle1", Vec3(10, 0, 0));
+  GunTarget& target = MakeTarget("Target", Vec3(0, 0, 30));
+  GunTarget& disabled = MakeTarget("Disabled", Vec3(0, 0, 30));
+  disabled.SetEnabled(false);
+  DroneWeapon& drone = MakeWeapon<DroneWeapon>(8, AmmoTemplate(), first, [&](DroneWeapon& w) {
+    w.nozzles = {&first, &second};
+  });
+  drone.Fire(target);    // muzzle 0 ...
+  drone.Fire(disabled);  // ... but this refused request makes muzzle 1 current
+  Frames(3);
+  EXPECT_THAT(StartXs(Named("Bullet")), ::testing::ElementsAre(10.0f));
+  EXPECT_EQ(drone.NozzleIdx(), 2);
 }
 
 TEST_F(GunsTest, ADroneWithoutMuzzlesFiresFromItsNozzle) {
@@ -82,6 +102,30 @@
   ASSERT_EQ(Bullets(), 1);
   EXPECT_FLOAT_EQ(Named("Bullet")[0]->GetTransform().GetPosition().x, 5.0f);
   EXPECT_EQ(drone.NozzleIdx(), 1);
+
+  drone.Fire(target);
+  Frames(2);
+  EXPECT_THAT(StartXs(Named("Bullet")), ::testing::ElementsAre(5.0f, 5.0f));
+  EXPECT_EQ(drone.NozzleIdx(), 2);
+  EXPECT_EQ(drone.nozzle.Get(), &nozzle);
+}
+
+TEST_F(GunsTest, DroneShotsIntoNowhereUseTheAuthoredNozzleUntilAnAimedRequest) {
+  engine::Transform& nozzle = Nozzle("Nozzle", Vec3(5, 0, 0));
+  engine::Transform& first = Nozzle("Muzzle0", Vec3(10, 0, 0));
+  engine::Transform& second = Nozzle("Muzzle1", Vec3(20, 0, 0));
+  GunTarget& target = MakeTarget("Target", Vec3(0, 0, 30));
+  DroneWeapon& drone = MakeWeapon<DroneWeapon>(8, AmmoTemplate(), nozzle, [&](DroneWeapon& w) {
+    w.nozzles = {&first, &second};
+  });
+  for (int round = 0; round < 2; ++round) {
+    drone.Fire(Vec3(0, 0, 1), 40.0f);  // the authored nozzle, then muzzle 0
+    Frames(2);
+    drone.Fire(target);  // muzzle 0, then muzzle 1
+    Frames(2);
+  }
+  EXPECT_THAT(StartXs(Named("Bullet")), ::testing::ElementsAre(5.0f, 10.0f, 10.0f, 20.0f));
+  EXPECT_EQ(drone.NozzleIdx(), 2);
 }
 
 }  // namespace
